The overlay tests open every overlay directly and never through ShowHint, the form's own call for hint pop-ups. Cover that path: a hint shown over the map should appear, be recorded, and give way to the same map without it being entered again or left.

The fixture's composition gets its state descriptors and nothing else, so its showHint pointer keeps the null default declared in TComposition. The existing overlay-over-overlay case does reach ssLevelHint, but by calling OpenOverlay itself. In the game a hint starts at ShowHint, which hands the kind to the composition's showHint and records it in HintsShown. With the present SetUp, ShowHint(2) has no pop-up to open, so ScreenState probably just stays ssMap. A break between that call and the overlay would therefore go unnoticed here.

I give the fixture a small showHint that stores the kind in HintKind and opens ssLevelHint. This matches what the composition promises, a pop-up of a given kind opened over the current play mode, and needs no screens or sprites. It is a lambda without captures because the composition field is a plain function pointer. Unlike the fake states it needs no global counter, since it receives the form and HintKind is already there to hold the result. Calling OpenOverlay from the test again would only repeat the existing case. The fake belongs in SetUp because the form is built from the composition there.

The new case shows two hints, kinds 2 and 4, with a return to the map after each. Both differ from HintKind's initial 0, so a kind that is not passed on is caught. After ShowHint(2) I expect HintKind 2, ScreenState ssLevelHint, ModeUnderOverlay ssMap and 2 as the last entry of HintsShown; after ReturnToMode, ScreenState is ssMap again. The second round expects the same with 4, which shows that a finished hint does not spoil the next one.

At the end HintsShown holds two entries, mode.enter is still the 1 that SetUp's EnterState produces, and mode.leave is 0. I check that HintsShown is not empty before reading its last entry, so a missing record fails cleanly. I do not tick while the hint is open: ssLevelHint has no descriptor in this fixture, so an update would run the common frame drawing, which is not what this case is about.

@@ -40,6 +40,11 @@
         TComposition composition;
         composition.states.Add(FakeMap);
         composition.states.Add(FakePause);
+        // Stands in for the real hint pop-up: it keeps the kind and lays the overlay, no more.
+        composition.showHint = [](TForm1& form, int kind) {
+            form.HintKind = kind;
+            form.OpenOverlay(ssLevelHint);
+        };
         form = std::make_unique<TForm1>(clock, TStartOptions{}, composition);
         form->EnterState(ssMap);
     }
@@ -95,6 +100,24 @@
     EXPECT_EQ(mode.enter, 1);
 }
 
+// ShowHint reaches the overlay through the composition's showHint. The second hint comes after a
+// return to the map, so it must find the map underneath just as the first did.
+TEST_F(OverlayTest, AHintOpensOverTheModeAndReturnsToIt) {
+    for (int kind : {2, 4}) {
+        form->ShowHint(kind);
+        EXPECT_EQ(form->HintKind, kind);
+        EXPECT_EQ(form->ScreenState, ssLevelHint);
+        EXPECT_EQ(form->ModeUnderOverlay, ssMap);
+        ASSERT_FALSE(form->HintsShown.empty());
+        EXPECT_EQ(form->HintsShown.back(), kind);
+        ASSERT_TRUE(form->ReturnToMode());
+        EXPECT_EQ(form->ScreenState, ssMap);
+    }
+    EXPECT_EQ(form->HintsShown.size(), 2u);
+    EXPECT_EQ(mode.enter, 1);
+    EXPECT_EQ(mode.leave, 0);
+}
+
 // ChangeState leaves the map that SetUp entered, so the pause opens over a menu. ReturnToMode then
 // reports false and leaves ScreenState alone.
 TEST_F(OverlayTest, WithoutAModeUnderneathThereIsNothingToReturnTo) {
